An exception while one element is processed costs the run more than that element. If meshing throws, the element's failure is recorded, but the read notes, point cache counts, opening classification, host records and fast-cut counts it had gathered are lost, although they could help explain the fault. If colouring throws, the exception escapes `colour_element` into the run. An exception that is not a `std::exception` also leaves the worker's cache shards locked. An exception in colouring should fail that element alone, diagnostics gathered before a meshing exception should still be counted, and shards should always be unlocked.

An element goes through two steps, geometry in `run_element_job` and colour in `colour_element`, and today they treat an exception very differently. The geometry step catches `std::exception`, resets `out` and records the element under "processing raised an exception". The colour step has no handler, so whatever `attach_colours` or its decoder throws goes straight to the caller. The rule that a fault inside one element drops that element only is written down for the first step and is missing from the second.

The colour step is not trivial work that can be assumed safe. It builds its own `EntityDecoder` and passes it to `attach_colours`, which reads mapped items from the file. I know that the geometry phase calls `colour_element` for entity after entity, so an exception there probably ends the whole run, even though the other elements are fine. Losing a model because one element could not be coloured is out of proportion.

The second problem is what a meshing exception takes with it. `process_geometry_entity` calls `build_element_meshes` and only afterwards drains the decoder and the router: read notes, point cache hits and misses, opening path counters, host diagnostics and rect fast counters. All of that lives in local objects. When the call throws, those objects are destroyed during unwinding and none of the drain code runs. The run then knows that the element failed, but not that two of its coordinates had been read as 0 just before.

This is also inconsistent with the other ways an element can fail. An element with `built.non_finite` set, or with `built.error` and no output, still passes through the whole drain before its failure is recorded. Once the record is decoded, only the exception path skips it, and that is the path where the additional information is most useful.

The third problem is in `ShardLease`. It locks a shard in its constructor and has no destructor that unlocks, so it relies on the holder reaching `release`. `run_element_job` reaches it after a `std::exception`, but not after any other thrown type, and not if recording the failure itself throws inside the handler. In those cases the mutex stays locked, and later jobs that try this shard fail `try_lock` and work with a cold private map.

For the drain, I move the code that reads the decoder and the router into helpers, and file from two places: after a successful build, and in a `catch (...)` around the build that rethrows. A guard object that files in its destructor looks shorter, but filing allocates strings and map nodes, and an exception leaving a destructor during unwinding terminates the process. An explicit catch and rethrow has no such trap, and `run_element_job` still decides what the exception means for the element.

The filing has to happen exactly once per element. `take_notes` and the router's take functions hand over their contents, but `point_cache_hits` and `point_cache_misses` are plain reads that do not reset. The try block therefore contains only the build call. If the ordinary filing were inside it too, an exception during filing would enter the handler and add the cache counts a second time.

Two things cannot be recovered after a meshing exception in this way. The CSG failures and the backstop count are members of the `ElementMeshes` that the build returns, and after a throw there is no such object. They stay on the normal path, after the shared filing. The accumulators are independent collections, each with its own mutex or atomic, so the order in which one element fills them does not matter.

For example, say element #42 has two unreadable coordinates, 30 point cache hits and 12 misses when meshing throws an exception whose text is "bad allocation". Under the present lines the failure log gains one entry, "processing raised an exception: bad allocation", while the notes gain nothing and both cache counters stay where they were. Under the new lines the failure entry has the same reason and text, the notes gain two `Input` records, and the counters grow by 30 and 12.

For the colour step, I keep its body as an internal function and make `colour_element` a thin guard around it. On a `std::exception` it records the element under "colouring raised an exception" and returns an empty vector, the same result it gives for an element with nothing to colour. A separate reason is worthwhile because it tells a reader which step to look at. If #7, #8 and #9 are coloured in turn and #8 throws, today the exception leaves the call for #8. Afterwards #7 and #9 return their meshes, and #8 returns none and counts as one failure.

A dropped element must not leave half of itself behind. `attach_colours` runs before the occurrences are appended to `instance_occurrences`, so if it throws, none of the element has been handed out. After the append, only the move of the mesh vector remains, and that does not throw. An element whose geometry step failed comes with empty `built` and returns before the guarded part, so it is not counted as a failure twice.

For the lease, a destructor that calls `release(true)` is enough. After an explicit `release` the pointer is null and the destructor does nothing, so the normal path and the `std::exception` path behave as before. A lease that is still held in its destructor is being unwound, and its map may already have been moved into a decoder, so marking the shard poisoned is the right choice. I also delete the copy operations, because a copied lease would now unlock the same mutex twice.

I leave the set of caught types at `std::exception` in both steps. Other types keep propagating as they do now, only with the shards unlocked. Widening the handlers to `catch (...)` would hide things this code knows nothing about, such as a forced unwind of the thread. The reason and text recorded for a geometry exception also stay identical, since summaries group by the reason string.

Tests should pin four outcomes. A meshing exception after a bad coordinate leaves one failure and the read note, and the cache counts match what the decoder counted, not twice that. A colouring exception gives an empty result and one failure under the new reason, and adds no occurrence. An element without a fault gives the same accumulators as before. Finally, after an exception that is not a `std::exception`, both shards can be locked again and are marked poisoned.

@@ -3,6 +3,8 @@
  * and names are known. run_element_job borrows the worker's point and placement caches, lets
  * process_geometry_entity build uncoloured meshes, and gives the caches back. colour_element later
  * takes that result by value, adds colours and identity, and returns the finished meshes.
+ * A std::exception in either step drops that element only and is recorded as its failure; what the
+ * decoder and the router had gathered before meshing threw is still counted.
  * Diagnostics from concurrent jobs meet in the shared RunAccumulators, under one mutex per
  * collection or in relaxed atomics. fill_entity_identity must have run before colour_element if
  * global id and name are to reach the meshes.
@@ -12,6 +14,8 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -92,6 +96,86 @@
     }
 }
 
+// Both steps report an exception alike: counted under a fixed reason, with what() in the text only,
+// so that the same fault at many elements stays one reason.
+void record_element_exception(RunAccumulators& acc, std::uint32_t element_id, const std::string& reason,
+                              const std::exception& e) {
+    acc.element_failures.record(element_id, reason, reason + ": " + e.what());
+}
+
+// What the decoder gathered while the element was read: its notes and its point cache counts.
+void file_read_diagnostics(RunAccumulators& acc, std::uint32_t element_id, core::EntityDecoder& decoder) {
+    for (const core::ReadNote& n : decoder.take_notes())
+        acc.element_notes.record(ElementNoteKind::Input, element_id, n.reason, n.detail);
+    // Skipping zero counts spares the workers a write to shared atomics. Relaxed order is enough,
+    // as these are plain sums that order no other data.
+    if (decoder.point_cache_hits() + decoder.point_cache_misses() != 0) {
+        acc.point_cache_hits.fetch_add(decoder.point_cache_hits(), std::memory_order_relaxed);
+        acc.point_cache_misses.fetch_add(decoder.point_cache_misses(), std::memory_order_relaxed);
+    }
+}
+
+HostRecord host_record_from(geometry::HostDiagnostic&& h) {
+    HostRecord r;
+    r.triangles_before = h.host_triangles;
+    r.triangles_after = h.result_triangles;
+    r.ifc_type = std::move(h.ifc_type);
+    r.opening_entries = h.openings.size();
+    r.first_failure_label = std::move(h.first_failure_label);
+    r.failure_count = h.csg_failure_count;
+    r.cutter_count = h.cutter_count;
+    if (h.bounds) {
+        const auto& b = *h.bounds;
+        // The six bounds split into two corners: {0, 0, 0, 4, 0.3, 3} becomes {0, 0, 0} and
+        // {4, 0.3, 3}.
+        r.bbox = HostBounds{{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
+    }
+    return r;
+}
+
+// What the router gathered while the element was meshed. Each lock is taken only when there is
+// something to report, so elements without cuts do not contend for it.
+void file_router_diagnostics(RunAccumulators& acc, geometry::GeometryRouter& router) {
+    const auto counts = geometry::take_opening_path_counters(router);
+    if (counts.any()) {
+        std::lock_guard<std::mutex> lock(acc.classification_mutex);
+        acc.classification_counts += counts;
+    }
+    auto hosts = geometry::take_host_diagnostics(router);
+    if (!hosts.empty()) {
+        std::lock_guard<std::mutex> lock(acc.host_mutex);
+        // Unlike the CSG failure lists, which are appended to, a later record for the same host
+        // replaces the earlier one.
+        for (auto& [id, h] : hosts) acc.host_records[id] = host_record_from(std::move(h));
+    }
+    const auto fast = geometry::take_rect_fast_counters(router);
+    if (fast.any()) {
+        std::lock_guard<std::mutex> lock(acc.rect_fast_mutex);
+        acc.rect_fast_counts += fast;
+    }
+}
+
+// To be called once per element: the decoder's cache counts are not reset by reading them, so a
+// second call would add them again.
+void file_gathered_diagnostics(RunAccumulators& acc, std::uint32_t element_id, core::EntityDecoder& decoder,
+                               geometry::GeometryRouter& router) {
+    file_read_diagnostics(acc, element_id, decoder);
+    file_router_diagnostics(acc, router);
+}
+
+// Builds the element. If that throws, files what the decoder and the router hold by then, as both
+// are gone once the exception reaches run_element_job. After a normal return the caller files it.
+ElementMeshes build_filing_on_throw(const ElementDescriptor& element, const StyleContext& styles,
+                                    core::EntityDecoder& decoder, geometry::GeometryRouter& router,
+                                    RunAccumulators& acc) {
+    try {
+        return build_element_meshes(element, styles, decoder, router);
+    } catch (...) {
+        file_gathered_diagnostics(acc, element.express_id, decoder, router);
+        throw;
+    }
+}
+
 template <class Map>
 struct ShardLease {
     WorkerShard<Map>* shard = nullptr;  // locked, or null when a private map is used
@@ -107,8 +191,14 @@
             else shard = &s;
         }
     }
-    // There is no destructor that unlocks, so the holder must call this. The flag is set before
-    // the unlock, so the next job to lock the shard sees it. A second call does nothing.
+    // A copy would unlock the same shard twice.
+    ShardLease(const ShardLease&) = delete;
+    ShardLease& operator=(const ShardLease&) = delete;
+    // A lease still held here is being unwound by an exception that nobody turned into a
+    // release, so its map cannot be trusted and the shard counts as failed.
+    ~ShardLease() { release(true); }
+    // The holder calls this to say how the job went. The flag is set before the unlock, so the
+    // next job to lock the shard sees it. A second call does nothing.
     void release(bool failed) {
         if (!shard) return;
         if (failed) shard->poisoned = true;
@@ -134,8 +224,7 @@
         // updated, so they are not lent out again.
         failed = true;
         out = {};
-        context.accumulators->element_failures.record(entity.express_id, "processing raised an exception",
-                                                      std::string("processing raised an exception: ") + e.what());
+        record_element_exception(*context.accumulators, entity.express_id, "processing raised an exception", e);
     }
     placements.release(failed);
     points.release(failed);
@@ -197,17 +286,11 @@
     StyleContext styles{ctx.openings_to_cut,         nullptr,          ctx.face_color_tables,
                         ctx.element_material_colors, ctx.texture_maps, &ctx.site_transform};
 
-    ElementMeshes built = build_element_meshes(element, styles, decoder, router);
-
     RunAccumulators& acc = *ctx.accumulators;
-    for (const core::ReadNote& n : decoder.take_notes())
-        acc.element_notes.record(ElementNoteKind::Input, entity.express_id, n.reason, n.detail);
-    // Skipping zero counts spares the workers a write to shared atomics. Relaxed order is enough,
-    // as these are plain sums that order no other data.
-    if (decoder.point_cache_hits() + decoder.point_cache_misses() != 0) {
-        acc.point_cache_hits.fetch_add(decoder.point_cache_hits(), std::memory_order_relaxed);
-        acc.point_cache_misses.fetch_add(decoder.point_cache_misses(), std::memory_order_relaxed);
-    }
+    ElementMeshes built = build_filing_on_throw(element, styles, decoder, router, acc);
+    file_gathered_diagnostics(acc, entity.express_id, decoder, router);
+    // The backstop count and the CSG failures come with the built element, so they are known only
+    // when the build returned.
     if (built.backstop_count != 0) acc.backstop_count.fetch_add(built.backstop_count, std::memory_order_relaxed);
     if (!built.csg_failures.empty()) {
         std::lock_guard<std::mutex> lock(acc.csg_mutex);
@@ -217,41 +300,7 @@
             dst.insert(dst.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
         }
     }
-    const auto counts = geometry::take_opening_path_counters(router);
-    if (counts.any()) {
-        std::lock_guard<std::mutex> lock(acc.classification_mutex);
-        acc.classification_counts += counts;
-    }
-    // The lock is taken only when the router has something to report, so elements without cuts do
-    // not contend for it.
-    auto hosts = geometry::take_host_diagnostics(router);
-    if (!hosts.empty()) {
-        std::lock_guard<std::mutex> lock(acc.host_mutex);
-        for (auto& [id, h] : hosts) {
-            HostRecord r;
-            r.triangles_before = h.host_triangles;
-            r.triangles_after = h.result_triangles;
-            r.ifc_type = std::move(h.ifc_type);
-            r.opening_entries = h.openings.size();
-            r.first_failure_label = std::move(h.first_failure_label);
-            r.failure_count = h.csg_failure_count;
-            r.cutter_count = h.cutter_count;
-            if (h.bounds) {
-                const auto& b = *h.bounds;
-                // The six bounds split into two corners: {0, 0, 0, 4, 0.3, 3} becomes {0, 0, 0}
-                // and {4, 0.3, 3}.
-                r.bbox = HostBounds{{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
-            }
-            // Unlike the failure lists above, a later record for the same host replaces the
-            // earlier one.
-            acc.host_records[id] = std::move(r);
-        }
-    }
-    const auto fast = geometry::take_rect_fast_counters(router);
-    if (fast.any()) {
-        std::lock_guard<std::mutex> lock(acc.rect_fast_mutex);
-        acc.rect_fast_counts += fast;
-    }
+    // An element whose meshing threw does not get this far; run_element_job records its failure.
     // At most one branch reports. Non-finite output outranks the rest; an error fails the element
     // only when neither meshes nor occurrences came out, and otherwise the losses are looked at.
     if (built.non_finite) {
@@ -266,11 +315,11 @@
     return {std::move(built.meshes), std::move(built.occurrences), std::move(built.colours)};
 }
 
-std::vector<MeshData> colour_element(const ElementJobContext& ctx, const GeometryEntity& entity,
-                                     UncolouredElement built) {
-    // Nothing to colour is the normal case for failed and omitted elements, so no decoder is built
-    // for them.
-    if (built.meshes.empty() && built.occurrences.empty()) return {};
+namespace {
+
+// The colour step itself, which may throw; colour_element turns that into a failure of the element.
+std::vector<MeshData> colour_built_element(const ElementJobContext& ctx, const GeometryEntity& entity,
+                                           UncolouredElement& built) {
     // This decoder is given no shard caches, so the step needs no lease and can run on a worker or
     // on the thread that hands over meshes.
     core::EntityDecoder decoder(ctx.bytes, ctx.index);
@@ -283,7 +332,8 @@
     element.express_id = entity.express_id;
     StyleContext styles{ctx.openings_to_cut,         ctx.item_styles.get(), ctx.face_color_tables,
                         ctx.element_material_colors, ctx.texture_maps,      &ctx.site_transform};
-    // Must come before the occurrences are moved out below, as it works on the whole of built.
+    // Must come before the occurrences are moved out below, as it works on the whole of built. If
+    // it throws, nothing of the element has been handed out yet, so the element is dropped whole.
     attach_colours(element, styles, decoder, built);
     if (!built.occurrences.empty()) {
         RunAccumulators& acc = *ctx.accumulators;
@@ -297,4 +347,21 @@
     return std::move(built.meshes);
 }
 
+}  // namespace
+
+std::vector<MeshData> colour_element(const ElementJobContext& ctx, const GeometryEntity& entity,
+                                     UncolouredElement built) {
+    // Nothing to colour is the normal case for failed and omitted elements, so no decoder is built
+    // for them, and an element that failed in the geometry step is not counted again here.
+    if (built.meshes.empty() && built.occurrences.empty()) return {};
+    try {
+        return colour_built_element(ctx, entity, built);
+    } catch (const std::exception& e) {
+        // As in run_element_job, a fault inside one element drops that element only. The reason
+        // differs, so that a summary tells which of the two steps failed.
+        record_element_exception(*ctx.accumulators, entity.express_id, "colouring raised an exception", e);
+        return {};
+    }
+}
+
 }  // namespace brisel::processing
